The window tests choose an entry from a list as a user does for only one bracket style. The separator list gets no such check, so a wrong entry, order or encoding there could go unnoticed. Please cover the separator entries below the initial "----": each should be chosen with the keyboard, show its own text, and give the right separator lines in hed.dat. The reset test also claims that exactly the nine fields are emptied, yet it does not look at the bracket style. It should confirm that a chosen style survives a reset, both in its box and in the next preview.

The bracket test sets the focus on `Combo4`, presses the Down key four times and expects "(..)". The reset test, by contrast, fills the separator box with `setEditText`. That call puts text into the box whether or not the list holds it, so it says nothing about what the list offers. I want the separator list worked the way the bracket list is, because an entry that is misspelt, out of order or wrongly encoded would otherwise show only to a user.

The arrow-key loop is written inside the bracket test. The separator test and the reset test both need the same act, so I move the loop into a static helper, `chooseFromList`, which takes a box and a number of steps. It sets the focus on the box each time, which matters because a preview or another box may have had the focus in between. The bracket test then calls it with 4 and keeps its check of the current text and its preview. The remark that setting the text would not act as a user does moves to the helper, where it explains the keys for all callers.

For the separators I use one test that walks down the list one entry at a time, rather than a data table with a new window per row. The walk starts at "----" and visits the nine entries below it, and the window's list has ten entries in all. A missing or swapped entry fails at the comparison with `currentText`, before any bytes are examined. The initial entry needs no step and no row, since it is what the window opens with. The order I expect is that of the program's `kSeparatorPatterns`; that the box is filled in this order is an inference, although the initial text agrees with its first element.

After each step the test runs a preview and compares the whole of hed.dat with `headerBytes`. I prefer this to searching for the pattern, because a search would be satisfied by one correct line, while the full comparison covers the separator above the fields and the one below them. It also shows that the marks stay 【】 while only the separator changes. The expected bytes are written out by hand in code page 932, so they do not come from the program's own encoder.

Two entries show the values. With "====" the box must read "====" and each separator line must be 19 copies of it, which is 76 characters. With "☆★" the expected bytes are 81 99 81 9A, again repeated 19 times, which gives 38 characters in 76 bytes. Today neither choice is made from the list, so an entry reading "☆☆" in the place of "☆★" would pass. Under the new test it fails at the text comparison.

The reset test says in its comment that a reset reaching beyond the nine fields would show, but the bracket style is left at its initial value there. A reset that put the brackets back to 【..】 would therefore change nothing that the test looks at. I choose "(..)" before the reset, so that the box has something to lose, and afterwards I expect the same text in it. The comment has to mention the brackets as well.

The text of the box alone is not enough, because the main window keeps `LeftMark` and `RightMark` separately from it. A reset could leave "(..)" on show and still restore the old marks. So I run a preview at the very end and look for the title line between round brackets. Its line end follows the closing bracket directly, because the reset has emptied the title. This preview replaces the content of the editing box, so it has to come after the check that "編集中" is still there.

None of this asks for a change in the program, and the existing checks stay. The bracket test reaches the same entry by the same four key presses. What remains to be confirmed by running the tests is that the separator box answers the Down key as `Combo4` does, which is probable since both are declared as `ChoiceComboBox`.

@@ -43,6 +43,15 @@
     // The date holds digits and slashes only, which have the same bytes in UTF-8 and in code page
     // 932.
     static std::string todayBytes() { return today().toStdString(); }
+
+    // Chooses the entry that stands so many steps below the current one. Arrow keys choose an
+    // entry as a user does, which setting the text would not.
+    static void chooseFromList(QComboBox* box, int steps) {
+        box->setFocus();
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+    }
 
     // The other windows are gone from the screen at once and deleted with the main window.
     void expectTheOtherWindowsGoWithTheMainWindow() {
@@ -163,17 +172,40 @@
 
     void choosingABracketStyleFromTheListSetsTheMarks() {
         QComboBox* brackets = comboBox("Combo4");
-        brackets->setFocus();
-        // Four steps down the list from the initial 【..】 reach (..). Arrow keys choose an entry as
-        // a user does, which setting the text would not.
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(brackets, Qt::Key_Down);
-        }
+        // Four steps down the list from the initial 【..】 reach (..).
+        chooseFromList(brackets, 4);
         QCOMPARE(brackets->currentText(), QStringLiteral("(..)"));
         preview();
         // The label brings its own space on each side, so the marks stand directly against those
         // spaces.
         QVERIFY(hedDat().find("\r\n( \xC0\xB2\xC4\xD9\x96\xBC )\r\n") != std::string::npos);
+    }
+
+    void choosingASeparatorFromTheListDrawsBothLines() {
+        // The entries below the initial "----" in the order of the list, each with its bytes in
+        // code page 932.
+        const std::pair<QString, std::string> patterns[] = {
+            {QStringLiteral("===="), "===="},
+            {QStringLiteral("=-=-"), "=-=-"},
+            {QStringLiteral("☆☆"), "\x81\x99\x81\x99"},
+            {QStringLiteral("★★"), "\x81\x9A\x81\x9A"},
+            {QStringLiteral("☆★"), "\x81\x99\x81\x9A"},
+            {QStringLiteral("****"), "****"},
+            {QStringLiteral("※※"), "\x81\xA6\x81\xA6"},
+            {QStringLiteral("####"), "####"},
+            {QStringLiteral("＃＃"), "\x81\x94\x81\x94"},
+        };
+        for (const auto& [entry, bytes] : patterns) {
+            chooseFromList(comboBox("combo1"), 1);
+            QCOMPARE(comboBox("combo1")->currentText(), entry);
+            preview();
+            std::string separator;
+            for (int copy = 0; copy < 19; ++copy) {
+                separator += bytes;
+            }
+            QCOMPARE(hedDat(),
+                     test::headerBytes(separator, "\x81\x79", "\x81\x7A", {}, todayBytes()));
+        }
     }
 
     void typingABracketStyleLeavesTheMarks() {
@@ -196,8 +228,9 @@
             field(i)->setFocus();
             test::typeText(field(i), QStringLiteral("項目%1").arg(i));
         }
-        // The editing box and the separator get texts of their own, so that a reset reaching
-        // beyond the nine fields would show.
+        // The editing box and the separator get texts of their own and the brackets another style,
+        // so that a reset reaching beyond the nine fields would show.
+        chooseFromList(comboBox("Combo4"), 4);
         setBoxText(editingBox(), QStringLiteral("編集中"));
         comboBox("combo1")->setEditText(QStringLiteral("☆☆"));
         press(mainWindow.get(), QStringLiteral("reset"));
@@ -207,6 +240,11 @@
         QCOMPARE(boxText(commentBox()), QStringLiteral("コメント：\r\n"));
         QCOMPARE(editingText(), QStringLiteral("編集中"));
         QCOMPARE(comboBox("combo1")->currentText(), QStringLiteral("☆☆"));
+        QCOMPARE(comboBox("Combo4")->currentText(), QStringLiteral("(..)"));
+        // The marks are kept apart from the text of their box, so it takes a preview to show that
+        // they stayed too. It comes last because it replaces the text of the editing box.
+        preview();
+        QVERIFY(hedDat().find("\r\n( \xC0\xB2\xC4\xD9\x96\xBC )\r\n") != std::string::npos);
     }
 
     void previewTakesTheTypedTextsAndReplacesEdits() {
